Both filter wizards can report success although the filter they wrote is not the one that was asked for. When a part computed from the load, the cutoff and the order lies outside its component's limits, the limit is stored instead and the result still says ok, so the network gets a different cutoff without a word. The wizards should refuse such a filter as a whole and leave the network as it was. The refusal should name the component, the value it would need and the limit it breaks. Filters whose computed parts fit must come out as before.

Both wizards store their results through setValue, which is a one-line wrapper around SetValueClamped with a null UiHost. According to the declaration of TCompA, that call replaces a value outside the limits with the limit itself, and the beep that would tell a user about it needs a UiHost. The wizards have none, so the replacement is silent. After the last value they call Edited and return ok.

For a value typed into an editor, clamping is reasonable, because the user sees the number change. For a wizard it is not, because the parts belong together. In a second-order active low-pass section C1 is C2 times a ratio, and R1 and R2 are equal. If one of these four values is cut to a limit, the section has neither the cutoff nor the quality it was computed for, and nothing in the result says so.

A passive example shows the size of the error. The series low-pass inductor is L = c·R/ω. With a coefficient of 1, a cutoff of 1000 Hz and a load of 8 ohm, L is about 1.273 mH, which is an ordinary part. If someone enters 1000000 ohm as the load, L becomes about 159.2 H. I do not know the inductor's real maximum, so suppose it is 10 H. The present code then stores 10 H and reports success, and a 10 H coil into that load turns over near 15.9 kHz instead of 1 kHz.

With the new behaviour the same settings give a refusal. Its text starts with the component's own name and goes on with "would be 159.2 H," and, on the next line, "the largest possible value is 10 H", under the same supposed limit. The 8 ohm case still writes 1.273 mH into L, 0.1 ohm into R1 and nothing else in that branch, exactly as today, provided that 1.273 mH lies inside the limits.

A refusal is the right form, because WizardResult is documented as either ok or the reason why nothing was written. I consider keeping ok true and putting a warning into why, but that would give the field a second meaning. A caller that reads why only after a failure would drop the warning, and the dialogs and the command-line optimiser probably do just that. A refusal reaches them through the path they already need for a bad order or a bad cutoff.

The refusal has to come before the first write, and the present structure does not allow that. The passive loop sets the type and the values of one branch before it computes the next one, and the active lambdas write while they compute. A check placed next to each setValue call could find a bad part in the second branch after the first one has already been overwritten. That would leave half a filter in the network, which is worse than a clamped one.

So I separate computing from writing. Each wizard collects a list of BranchPlan entries, each holding the branch, its new type and the values for its components. One function, writePlan, checks the whole list, and only then changes types, stores values and calls Edited. The formulas stay where they are and keep their order. Since both wizards end in the same function, they cannot drift apart in what they check or in when the project is told to recalculate.

Computing everything twice, once to check and once to write, would avoid the list. It would also repeat the series and shunt decisions of the passive ladder and the low-pass and high-pass variants of the active sections, and a later change to one copy could miss the other. Restoring the old branches after a failed write is no better, because the types, the changed flags and the optimisation marks would all have to be put back.

The limits come from the minimum and maximum members of each TCompA, which its declaration describes as the limits of the editor, the arrow keys and the wizards. I add no numbers of my own, so the check follows whatever the component allows. The comparisons are strict: a value equal to a limit is accepted, just as clamping would leave it unchanged. The check reads the limits before the type changes. SetType probably does not touch them, but that still has to be checked.

Some values are not computed from the settings: the 0.1 ohm wire resistance beside every passive inductor, and the fixed 10 kohm, 470 kohm, 10 nF and 470 nF parts of the active sections. I mark them as fixed and leave them out of the check. A refusal should name something that the user can cure by choosing another load, cutoff or order, and these parts are constants of the wizard. They still go through SetValueClamped, so their treatment does not change.

The message should be readable without counting zeros, so the value and the limit get an SI prefix from mega down to pico, with ohm, F or H chosen by the component's kind. The component's own unit() is not suitable, because an active component picks an engineering unit for its current value, and the refused value may lie in quite another range. Only the first offending part is named, in the order of the branches. That is enough, because one bad part already refuses the filter, and a long list would not fit a message box well.

An ordinary active case shows that normal use is untouched. For a first-order low-pass at 1000 Hz the resistor is 10 kohm and C1 is 1/(ω·r), about 15.9 nF. Both the present and the new code set kLp1, store 10 kohm in R1 and about 15.9 nF in C1, and then call Edited, as long as that capacitance is inside the limits. Order 0 of the active wizard yields one plan with type 0 and no parts, so the branch is still cleared. A passive call with no positions yields an empty plan, which still ends in Edited and ok.

Once the values are stored in one place only, the setValue wrapper has a single use left, so I drop it and call SetValueClamped directly in writePlan. The comment at the top of the file also needs care: it says that the wizards check their settings before writing, and now they check the computed values as well. It should also say that Edited follows a successful write, since a refusal leaves the project alone.

A test should take the limit from the component instead of repeating a number. With a passive network and a huge load, the call must return false, why must contain the name of the offending component, and the types and values of the branches must equal those from before the call. It is worth choosing a filter whose second position fails while the first one fits, because that pins down that nothing is written early. Lowering maximum on a single component makes this easy to set up, and the active wizard deserves the same test with its second section. A last case should put a computed value exactly on its limit and expect success.

@@ -4,8 +4,8 @@
  * high-pass element into one branch, in series on odd positions and as shunts on even ones. The
  * active wizard writes one or two unity-gain sections; it fixes a resistor or capacitor value and
  * computes the remaining parts from the cutoff and the section's q. Both wizards check their
- * settings before writing anything, return a refusal as text, and end with Edited so that the
- * project recalculates.
+ * settings and the computed values before writing anything and return a refusal as text. After
+ * writing they call Edited so that the project recalculates.
  */
 #include "filter/net_wizards.h"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace harlox {
 
@@ -37,8 +39,6 @@
 // Active types.
 constexpr int kLp1 = 1, kHp1 = 2, kLp2 = 3, kHp2 = 4;
 
-void setValue(TCompA& c, double v) { c.SetValueClamped(v, nullptr); }
-
 // After a type change the branch and each of its record components are marked changed, so that no
 // result from the old type is reused.
 void setType(TBranchA& b, int type) {
@@ -49,6 +49,65 @@
 }
 
 bool badOrder(int n) { return n < 0 || n > 4; }
+
+// One value a wizard will write. A fixed value is a constant of the wizard; any other is computed
+// from the settings and has to lie inside the component's limits.
+struct Part {
+    TCompA& component;
+    double value;
+    bool fixed = false;
+};
+
+// What a wizard will write into one branch.
+struct BranchPlan {
+    TBranchA& branch;
+    int type;
+    std::vector<Part> parts;
+};
+
+// A value of component c with an SI prefix, for example "1.8 mH".
+std::string valueText(const TCompA& c, double v) {
+    struct Prefix {
+        double scale;
+        const char* text;
+    };
+    static constexpr std::array<Prefix, 6> kPrefixes{
+        {{1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}}};
+    const char* unit = c.kind() == TCompA::Resistor ? "ohm" : c.kind() == TCompA::Capacitor ? "F" : "H";
+    for (const Prefix& p : kPrefixes)
+        if (v >= p.scale) return strprintf("%.4g %s%s", v / p.scale, p.text, unit);
+    return strprintf("%.4g p%s", v / 1e-12, unit);
+}
+
+// Names the first computed value outside its component's limits; empty when all of them fit.
+std::string limitRefusal(const std::vector<BranchPlan>& plan) {
+    for (const BranchPlan& p : plan)
+        for (const Part& part : p.parts) {
+            const TCompA& c = part.component;
+            if (part.fixed) continue;
+            if (part.value < c.minimum)
+                return strprintf("%s would be %s,\nthe smallest possible value is %s", c.name().c_str(),
+                                 valueText(c, part.value).c_str(), valueText(c, c.minimum).c_str());
+            if (part.value > c.maximum)
+                return strprintf("%s would be %s,\nthe largest possible value is %s", c.name().c_str(),
+                                 valueText(c, part.value).c_str(), valueText(c, c.maximum).c_str());
+        }
+    return {};
+}
+
+// Writes the whole plan, or nothing when a computed value does not fit: a clamped part would give
+// the filter another cutoff.
+WizardResult writePlan(TNetA& net, const std::vector<BranchPlan>& plan) {
+    const std::string why = limitRefusal(plan);
+    if (!why.empty()) return {false, why};
+    for (const BranchPlan& p : plan) {
+        setType(p.branch, p.type);
+        for (const Part& part : p.parts)
+            part.component.SetValueClamped(part.value, nullptr);
+    }
+    net.Edited();
+    return {true, {}};
+}
 
 } // namespace
 
@@ -74,6 +133,7 @@
 
     const double wLp = 2.0 * std::numbers::pi * net.wizardLpFc;
     const double wHp = 2.0 * std::numbers::pi * net.wizardHpFc;
+    std::vector<BranchPlan> plan;
     // On odd (series) positions the low-pass inductor is L = c·R/ω and the high-pass capacitor is
     // C = 1/(ω·c·R). On even (shunt) positions the low-pass capacitor is C = c/(R·ω) and the
     // high-pass inductor is L = R/(ω·c). For example, an order-2 low-pass at 1 kHz into 8 Ω gives
@@ -96,15 +156,15 @@
                          : L > 0.0          ? kResistorInductor
                          : C > 0.0          ? kCapacitor
                                             : kNone;
-        setType(b, type);
+        std::vector<Part> parts;
         if (L > 0.0) {
-            setValue(b.L(), L);
-            setValue(b.R1(), kSeriesR1);
-        }
-        if (C > 0.0) setValue(b.C(), C);
+            parts.push_back({b.L(), L});
+            parts.push_back({b.R1(), kSeriesR1, true});
+        }
+        if (C > 0.0) parts.push_back({b.C(), C});
+        plan.push_back({b, type, parts});
     }
-    net.Edited();
-    return {true, {}};
+    return writePlan(net, plan);
 }
 
 WizardResult ActiveWizardCalc(TNetA& net) {
@@ -122,37 +182,29 @@
     TBranchA& b = net.Branch(i);
     TBranchA& next = net.Branch(i + 1);
 
+    std::vector<BranchPlan> plan;
+
     // Unity-gain second-order section of quality q.
     auto second = [&](TBranchA& br, double q, double ratio) {
         if (net.activeWizardLp) {
             const double r = low ? 470000.0 : 10000.0;
-            setType(br, kLp2);
-            setValue(br.R1(), r);
-            setValue(br.R2(), r);
             const double c2 = 1.0 / (w * r * 2.0 * q);
-            setValue(br.C2(), c2);
-            setValue(br.C1(), c2 * ratio);
+            plan.push_back({br, kLp2,
+                            {{br.R1(), r, true}, {br.R2(), r, true}, {br.C2(), c2}, {br.C1(), c2 * ratio}}});
         } else {
             const double c = low ? 470e-9 : 10e-9;
-            setType(br, kHp2);
-            setValue(br.C1(), c);
-            setValue(br.C2(), c);
             const double r1 = 1.0 / (w * c * 2.0 * q);
-            setValue(br.R1(), r1);
-            setValue(br.R2(), r1 * ratio);
+            plan.push_back({br, kHp2,
+                            {{br.C1(), c, true}, {br.C2(), c, true}, {br.R1(), r1}, {br.R2(), r1 * ratio}}});
         }
     };
     auto first = [&](TBranchA& br) {
         if (net.activeWizardLp) {
             const double r = low ? 470000.0 : 10000.0;
-            setType(br, kLp1);
-            setValue(br.R1(), r);
-            setValue(br.C1(), 1.0 / (w * r));
+            plan.push_back({br, kLp1, {{br.R1(), r, true}, {br.C1(), 1.0 / (w * r)}}});
         } else {
             const double c = low ? 470e-9 : 10e-9;
-            setType(br, kHp1);
-            setValue(br.C1(), c);
-            setValue(br.R1(), 1.0 / (w * c));
+            plan.push_back({br, kHp1, {{br.C1(), c, true}, {br.R1(), 1.0 / (w * c)}}});
         }
     };
 
@@ -160,7 +212,7 @@
     // well. The default case is order 4, since other orders were refused above.
     switch (order) {
     case 0:
-        setType(b, 0);
+        plan.push_back({b, 0, {}});
         break;
     case 1:
         first(b);
@@ -177,8 +229,7 @@
         second(next, 1.307, 6.832996);
         break;
     }
-    net.Edited();
-    return {true, {}};
+    return writePlan(net, plan);
 }
 
 } // namespace harlox
